In the settings panel, the space reserved for a switch row's title reaches 10 units into the switch picture. The title neither wraps nor shrinks, so a longer one runs underneath the switch and becomes unreadable. The version line has a related weakness: its text comes from the settings, and a long one does not reliably stay on its single line.

Row titles should have their own space, clear of both the icon tile and the switch. A title or version text too wide for its space should be drawn smaller on one line, down to a readable size. Titles that fit should look as they do now.

The fault is in the row's numbers. `switchRow` centres the title's box at x -10 with a width of 260, so the box runs from -140 to 120. The switch is centred at 180 and is 140 wide, so its left edge is at 110. The last 10 units of the title's box therefore lie inside the switch. On the other side, the tile ends at -158, which leaves a sensible gap of 18 before the title starts.

The overlap matters because of how the text is set up. `label.wrap` is false, and nothing in the row gives the title a `minFontSize`, whose default of 0 in `ui::Text` means no shrinking. A title that is too wide simply continues to the right. The switch is created after the label, so it is probably drawn on top and hides the end of the word. The titles in use, such as "Sound" and "Vibration", are short enough that I expect them to fit. The next longer title would expose the problem, though, and nothing in the row warns about it.

Narrowing the box to some other hand-picked width would remove today's overlap, but the title, tile and switch would still be three unrelated sets of numbers. I prefer to name the tile's and the switch's position and size, and to compute the title's edges from them with one shared gap. I take 18 for that gap because it is the distance already present on the tile side. The left edge then stays at -140, and the right edge becomes 92. The box is 232 wide and centred at -24.

Correcting the box is not enough, because with wrapping off the box does not stop a wide text. Turning wrapping on would be the wrong cure: two lines at size 34 hardly fit a box 60 high, and they would look out of place beside single-line rows. `ui::Text` already offers shrink-to-fit through `minFontSize`, so I use that and keep wrapping off. For titles I choose a floor of 22, which is still comfortable to read next to the 84-unit tile.

Take a title that needs 300 units at size 34. With the present lines it starts at -140 and ends at 160, so 50 units of it lie under the switch. With the new lines it has 232 units available, so the size drops to roughly 26 and the text ends at or before 92. A title that needs 170 units behaves the same in both versions: it starts at -140, ends at 30 and keeps size 34, because the text is left-aligned and the left edge has not moved.

The floor has a consequence that I accept. A title that needs more than about 358 units at size 34 is still too wide at size 22, and it would overrun its box again. At that length the wording should be shortened, since smaller type would no longer be readable. A reminder about shrinking belongs in the comment that tells people how to add a row, because that is where someone chooses a new title.

The version line needs the same treatment for a different reason. Its text is "Version " followed by `device::Device::appVersion()`, so its length depends on the build's settings and not on this code. It is drawn at size 24 in a box 400 wide and 40 high. `ui::Text` wraps by default and `kit::label` probably leaves that alone, in which case a long version would spill onto a second line that does not fit in 40 units. Keeping it on one line with a floor of 16 avoids this, and an ordinary version such as "1.0" is drawn as before. Both texts need the same pair of settings, so a small local helper applies them.

A `static_assert` that the title's left edge is below its right edge costs nothing at run time. It catches the case where someone enlarges the switch or the tile until no room is left. The switch's position, size and tap handler keep their values, as does the off picture it starts with, so `SettingScript` still receives the same image to update.

A test should build the panel and compare boxes in each of the three rows: the label's right edge must not pass the switch's left edge, and the label's left edge must not come before the tile's right edge. It should also check that the label has `wrap` off and a `minFontSize` above zero but below its `fontSize`, and that the "Version" text does too. Pinning the left edge at -140 would guard the present look. Whether the renderer shrinks correctly is a question for the text drawing's own tests.

@@ -15,6 +15,24 @@
 namespace {
 constexpr engine::Color kDivider = engine::Color::rgb(0xead7b4);
 
+// The parts of a switch row, relative to its centre: the tile on the left, the switch on the right
+// and the title in the space between them, kTitleGap away from both.
+constexpr engine::Vec2 kTilePosition{-200, 0};
+constexpr engine::Vec2 kTileSize{84, 84};
+constexpr engine::Vec2 kSwitchPosition{180, 0};
+constexpr engine::Vec2 kSwitchSize{140, 70};
+constexpr float kTitleGap = 18;
+constexpr float kTitleLeft = kTilePosition.x + kTileSize.x / 2 + kTitleGap;
+constexpr float kTitleRight = kSwitchPosition.x - kSwitchSize.x / 2 - kTitleGap;
+static_assert(kTitleLeft < kTitleRight, "no room for the title between the tile and the switch");
+
+// Keeps a text on one line: when it is too wide for its box it is drawn smaller, down to
+// minFontSize, instead of wrapping.
+void keepOnOneLine(ui::Text& text, int minFontSize) {
+    text.wrap = false;
+    text.minFontSize = minFontSize;
+}
+
 // One row: a round icon tile, the setting's name and its switch. Returns the switch picture.
 ui::Image& switchRow(GameObject& card, const std::string& name, const std::string& title, const std::string& icon,
                      float y, std::function<void()> toggle) {
@@ -23,16 +41,19 @@
     GameObject& row = card.addChild(name);
     row.position = {0, y};
     row.size = {500, 100};
-    GameObject& tile = kit::picture(row, "Tile", "images/button-blue", {-200, 0}, {84, 84});
+    GameObject& tile = kit::picture(row, "Tile", "images/button-blue", kTilePosition, kTileSize);
     kit::picture(tile, "Icon", icon, {0, -3}, {56, 56});
-    auto& label = *kit::label(row, "Label", title, {-10, 0}, {260, 60}, 34, kit::palette::textOnLight, true)
+    const engine::Vec2 titlePosition{(kTitleLeft + kTitleRight) / 2, 0};
+    const engine::Vec2 titleSize{kTitleRight - kTitleLeft, 60};
+    auto& label = *kit::label(row, "Label", title, titlePosition, titleSize, 34, kit::palette::textOnLight, true)
                        .getComponent<ui::Text>();
-    // Titles of different lengths line up at the left edge of the label box.
+    // Titles of different lengths line up at the left edge of the label box; a long one shrinks
+    // before it reaches the switch.
     label.halign = render::HAlign::Left;
-    label.wrap = false;
+    keepOnOneLine(label, 22);
     // Every switch is built with the off picture, whatever the stored setting. The caller keeps
     // the returned image in the script, next to the On and Off sprites.
-    GameObject& sw = kit::picture(row, "Switch", "images/switch-off", {180, 0}, {140, 70});
+    GameObject& sw = kit::picture(row, "Switch", "images/switch-off", kSwitchPosition, kSwitchSize);
     sw.addComponent<ui::Button>().onClick(std::move(toggle));
     return *sw.getComponent<ui::Image>();
 }
@@ -46,7 +67,8 @@
 } // namespace
 
 // Rows are 130 apart (-230, -100, 30) and each divider comes 65 below its row, so the third one at
-// 95 parts the switches from the log-out button. A new row needs the same step and a taller card.
+// 95 parts the switches from the log-out button. A new row needs the same step and a taller card;
+// its title is drawn smaller when it is wider than the space between the tile and the switch.
 // The cover is returned hidden.
 GameObject& buildSettingsPanel(GameObject& parent) {
     Popup p = popup(parent, "SettingPanel", "Settings", {600, 800});
@@ -67,8 +89,11 @@
     // keep clear of it.
     logout.find("Text")->position.x = 30;
     kit::picture(logout, "Icon", "images/icon-logout", {-112, -3}, {64, 64});
-    kit::label(p.card, "Version", "Version " + device::Device::appVersion(), {0, 320}, {400, 40}, 24,
-               kit::palette::textMuted);
+    auto& version = *kit::label(p.card, "Version", "Version " + device::Device::appVersion(), {0, 320}, {400, 40}, 24,
+                                kit::palette::textMuted)
+                         .getComponent<ui::Text>();
+    // The version comes from the settings, so its length is not known here.
+    keepOnOneLine(version, 16);
     logout.getComponent<ui::Button>()->onClick([&script] { script.LogOut(); });
     p.close.getComponent<ui::Button>()->onClick([&script] { script.closeAction(); });
     // The advert component sits on the cover, so it is switched on and off together with the
